The tests of a discounted invoice's VAT check only the tax amounts and totals. The printed VAT bases are never compared, so a message could carry undiscounted bases, or put a tax under the wrong rate, and still pass. Rows without tax would hide such a mistake completely.

Please pin the bases of a discounted invoice in every Finvoice version we write, of a discounted credit note, and of a discounted invoice at rate zero. The random invoices should also show that each VAT group carries its own rows' share of the total. Receivers book from these groups, so they matter as much as the totals.

The discount test builds three rows, gives the invoice 12,5 per cent off and then compares the `VatRateAmount` values with 2,23, 22,31 and 2,44. The base of the rate, 96,25 over the rows' 109,99, appears only in a comment. In these lines nothing compares `VatBaseAmount` with anything, so half of each VAT group goes unchecked exactly where the scaling is at work.

The random test has a similar weakness. It adds up the printed `VatRateAmount` values and requires the sum to equal `InvoiceTotalVatAmount`, then compares the amount to pay and the invoice total with the header's `Loppusumma`. A sum does not care which group an amount stands in. If the taxes of the 25,5 and 14 per cent groups changed places, the sum would be the same and every assertion would still hold.

The discounted invoice shows the gap in numbers. Suppose the message printed the bases unscaled, as 10,00, 99,99 and 27,93, beside the correct taxes. The present lines accept that message. With the ratio 96,25 / 109,99 the AE base must be 8,75 and the base of the unmarked row 87,50, while the 10 per cent base is 24,44. Once those three values are expected, the unscaled message fails.

These figures also confirm each other. The bases 8,75, 87,50 and 24,44 come to 120,69, and the taxes come to 26,98. Together they make 147,67, which is the discounted total that the summary row already quotes. That gives me confidence that the expected bases follow from the same arithmetic as the taxes that are already pinned.

A rate of zero deserves its own case. Take rows of 100, 50 and 20 under AE, Z and ZEG with 10 per cent off. Every tax is 0,00 whether or not the discount reaches the breakdown, so a check of taxes proves nothing there. The bases have to be 90,00, 45,00 and 18,00, which add up to the total of 153,00, and only they can reveal a missed discount.

A discounted credit note is the other case I want by itself. `Raha::luvusta` rounds halves away from zero, so the same rows with negative quantities should give the same groups with the opposite sign. I compare the credit note with the invoice group by group instead of repeating all the numbers, and I pin its VAT total as -26,98. The undiscounted credit note of 100 net at least gets its base of -100,00 checked next to its tax of -24,00.

The versions differ in several places around the breakdown, and the last check of the discount test already switches to 1.3 to show that `DiscountDetails` is absent. The amounts of the VAT groups should not depend on the version. I therefore read the bases and taxes of the same invoice again under `V13` and `V201`, after the 3.0 message has been checked in full.

For the random invoices I considered calling `laskeAlv` and comparing the message with its result. That would be exact, but the message body is probably written from that same function, so an error in the scaling would appear on both sides and cancel out. An expectation derived from the rows in the test is less precise but independent, and independence is what this loop needs.

The independent expectation is simple. Each rate and code gets the gross sum of its rows, multiplied by `Loppusumma` over the gross of all rows. The printed base plus the printed tax of the group must come close to that figure. A second comparison holds the tax against the base times the rate, so that a cent moved between the two is tolerated but a wrong rate is not.

It cannot be an equality to the cent. Every row's VAT is rounded separately, which may shift it by half a cent, and a random invoice has at most eight rows, so up to four cents can build up before the breakdown does any rounding of its own. Ten cents leaves room for that and for the rounding of the rate's gross, its base and each code's share. The price is that errors of a few cents pass here, but the fixed examples catch those exactly.

Reading the groups needs some care, because separate lists for rates, bases and taxes lose the connection between them. `valilta` already takes an ordinal, so I can ask for the first, second and third `VatSpecificationDetails` in turn until it returns an empty list, and read the values inside each one with `arvot`. That keeps a base, its tax, its rate and its code together.

The random rows carry either the AE marker or none, so rate and AE or not is enough to identify a group. Each expected entry is erased when its group is found, which means that a group printed twice, or one for a rate no row has, fails at the lookup. What remains afterwards must be close to zero. That allows for a row priced at 0,00, whose group the message may or may not print; I do not want the test to settle that question. If the rows' gross is zero, the factor is zero too, so there is no division by it.

The existing assertions stay as they are in strength. The sum of the printed taxes is still compared with the VAT total, and only the conversion from decimal comma to `Raha` moves into a helper, because the group reader needs the same conversion. The seed and the order of the random draws are also left alone, so a given `n` still stands for the same invoice as before.

The comment on `FinvoiceDetails` says that the class adds nothing but a name, and that stops being true once it reads VAT groups, so it has to be reworded. The opening comment should mention the bases and the credit note as well. For the expected shares I use `std::map` keyed by `std::pair`, which needs two standard headers. What the tests pin down in the end is that each group is scaled with the invoice, in both signs, with and without tax, and stands under its own rate.

@@ -1,6 +1,7 @@
 // The invoice details, VAT and payment instruction of one message: the invoice types, the VAT codes
-// of invoice and rows, the scaled VAT of a discounted invoice, the payment terms, the barcode and
-// reference forms, the account check; and the exact money of a thousand random invoices.
+// of invoice and rows, the scaled bases and taxes of a discounted invoice or credit note, the
+// payment terms, the barcode and reference forms, the account check; and the exact money and the
+// VAT groups of a thousand random invoices.
 #include "finvoice_body_fixture.h"
 
 #include "einvoice/finvoice_vat_totals.h"
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include "support/qt_print.h"
 
 using namespace FinvoiceYhteiset;
@@ -17,10 +20,55 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a name of its own in the test reports. The tests set rows
-// and header fields, let summaa() bring the header's total in line with the rows, build a message
-// with viesti() and read element values out of its lines with arvot().
-class FinvoiceDetails : public FinvoiceBodyFixture {};
+// Adds the reading of the VAT groups to the shared fixture. The tests set rows and header fields,
+// let summaa() bring the header's total in line with the rows, build a message with viesti() and
+// read element values out of its lines with arvot(), or whole VAT groups with erittely().
+class FinvoiceDetails : public FinvoiceBodyFixture {
+protected:
+    // One VatSpecificationDetails as printed; the code is empty when the group names none.
+    struct AlvRyhma {
+        QString koodi;
+        double kanta = 0;
+        VareZevYht2::Raha peruste, vero;
+    };
+    // What tells the groups of a random invoice apart: the rate, and whether the code is AE.
+    using Avain = std::pair<double, bool>;
+
+    static double luku(QString arvo) { return arvo.replace(u',', u'.').toDouble(); }
+    static VareZevYht2::Raha raha(const QString &arvo) { return VareZevYht2::Raha::luvusta(luku(arvo)); }
+
+    // The VAT groups of the message in order, each with its own code, rate, base and tax.
+    static QList<AlvRyhma> erittely(const QStringList &r)
+    {
+        QList<AlvRyhma> ryhmat;
+        for (int n = 1;; ++n) {
+            const QStringList ryhma = valilta(r, "<VatSpecificationDetails>", "</VatSpecificationDetails>", n);
+            if (ryhma.isEmpty())
+                return ryhmat;
+            ryhmat.append(AlvRyhma{arvot(ryhma, "VatCode").value(0), luku(arvot(ryhma, "VatRatePercent").value(0)),
+                                   raha(arvot(ryhma, "VatBaseAmount").value(0)),
+                                   raha(arvot(ryhma, "VatRateAmount").value(0))});
+        }
+    }
+
+    // The gross that each group should come to, worked out from the rows alone: the gross of its
+    // rows in the proportion of the header's total to the gross of all rows.
+    std::map<Avain, double> odotetutBruttot() const
+    {
+        std::map<Avain, double> bruttot;
+        double summa = 0;
+        for (const Kentat &t : l.rivit) {
+            const double brutto = t.value("brutto mk").toDouble();
+            const bool ae = t.value("Nimike").toString().startsWith(QStringLiteral("finv.AE "));
+            bruttot[Avain(t.value("alv %").toDouble(), ae)] += brutto;
+            summa += brutto;
+        }
+        const double kerroin = summa == 0 ? 0 : l.otsikko.value("Loppusumma").toDouble() / summa;
+        for (auto &kohta : bruttot)
+            kohta.second *= kerroin;
+        return bruttot;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +91,7 @@
         EXPECT_EQ(arvot(r, "OriginalInvoiceNumber"), QStringList{"X"});
         EXPECT_EQ(arvot(r, "InvoiceTotalVatIncludedAmount"), QStringList{"-124,00"});
         EXPECT_EQ(arvot(r, "InvoiceTotalVatAmount"), QStringList{"-24,00"});
+        EXPECT_EQ(arvot(r, "VatBaseAmount"), QStringList{"-100,00"});
         EXPECT_EQ(arvot(r, "EpiInstructedAmount"), QStringList{"-124,00"});
     }
     // The credit note's reference row names the original invoice.
@@ -135,6 +184,12 @@
     // Each code's tax is its rows' tax times the base's ratio, rounded; the total is their sum.
     // 25,5 %: gross 138,04 of 168,76 scaled to 120,79, base 96,25 over the rows' 109,99; AE first.
     EXPECT_EQ(verot, QStringList({"2,23", "22,31", "2,44"}));
+    // The codes share the rate's base in the same ratio: 10,00 × 96,25 / 109,99 = 8,75 and 99,99 ×
+    // 96,25 / 109,99 = 87,50. Bases and taxes together, 120,69 + 26,98, make the total of 147,67.
+    const QStringList perusteet = arvot(r, "VatBaseAmount");
+    EXPECT_EQ(perusteet, QStringList({"8,75", "87,50", "24,44"}));
+    EXPECT_EQ(arvot(r, "VatRatePercent"), QStringList({"25,5", "25,5", "10,0"}));
+    EXPECT_EQ(erittely(r).value(0).koodi, QStringLiteral("AE"));
     // 2,23 + 22,31 + 2,44 = 26,98, the sum of amounts already rounded.
     EXPECT_EQ(arvot(r, "InvoiceTotalVatAmount"), QStringList{"26,98"});
     EXPECT_EQ(arvot(r, "InvoiceTotalVatIncludedAmount"), QStringList{l.otsikko["Loppusumma"].toString().replace(u'.', u',')});
@@ -149,6 +204,54 @@
     a.versio = FinvoiceVersio::V13;
     // 1.3 gets no discount group at all, although the invoice still has its discount.
     EXPECT_TRUE(valilta(viesti(), "<DiscountDetails>", "</DiscountDetails>").isEmpty());
+    // The amounts of the VAT groups are the same in the earlier versions.
+    for (const FinvoiceVersio v : {FinvoiceVersio::V13, FinvoiceVersio::V201}) {
+        a.versio = v;
+        const QStringList aiempi = viesti();
+        SCOPED_TRACE(int(v));
+        EXPECT_EQ(arvot(aiempi, "VatBaseAmount"), perusteet);
+        EXPECT_EQ(arvot(aiempi, "VatRateAmount"), verot);
+    }
+}
+
+TEST_F(FinvoiceDetails, ADiscountedCreditNoteMirrorsItsInvoice)
+{
+    // The same rows sold and returned: halves round away from zero in both directions, so every
+    // amount of the credit note is the invoice's with the opposite sign.
+    const auto laadi = [this](int merkki) {
+        l.rivit = {rivi(QStringLiteral("Työ"), 3 * merkki, 33.33, 25.5),
+                   rivi(QStringLiteral("finv.AE Asennus"), merkki, 10, 25.5),
+                   rivi(QStringLiteral("Kirja"), 7 * merkki, 3.99, 10)};
+        summaa(12.5);
+        return viesti();
+    };
+    const QList<AlvRyhma> lasku = erittely(laadi(1));
+    const QStringList r = laadi(-1);
+    const QList<AlvRyhma> hyvitys = erittely(r);
+    ASSERT_EQ(lasku.size(), 3);
+    ASSERT_EQ(hyvitys.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hyvitys[i].koodi, lasku[i].koodi);
+        EXPECT_EQ(hyvitys[i].kanta, lasku[i].kanta);
+        EXPECT_EQ(hyvitys[i].peruste.teksti(), (-lasku[i].peruste).teksti());
+        EXPECT_EQ(hyvitys[i].vero.teksti(), (-lasku[i].vero).teksti());
+    }
+    EXPECT_EQ(arvot(r, "InvoiceTotalVatAmount"), QStringList{"-26,98"});
+}
+
+TEST_F(FinvoiceDetails, ADiscountScalesTheBasesOfRowsWithoutTax)
+{
+    // At the rate 0 every tax is 0,00 with the discount or without it; only the bases show
+    // whether the discount reached the groups.
+    l.rivit = {rivi(QStringLiteral("finv.AE Asennus"), 1, 100, 0), rivi(QStringLiteral("finv.Z Kirja"), 1, 50, 0),
+               rivi(QStringLiteral("finv.ZEG Tavara"), 1, 20, 0)};
+    summaa(10);
+    const QStringList r = viesti();
+    EXPECT_EQ(arvot(r, "VatCode"), QStringList({"AE", "Z", "ZEG"}));
+    EXPECT_EQ(arvot(r, "VatBaseAmount"), QStringList({"90,00", "45,00", "18,00"}));
+    EXPECT_EQ(arvot(r, "VatRateAmount"), QStringList({"0,00", "0,00", "0,00"}));
+    EXPECT_EQ(arvot(r, "InvoiceTotalVatIncludedAmount"), QStringList{"153,00"});
 }
 
 TEST_F(FinvoiceDetails, PaymentTermsCashDiscountAndPenaltyInterest)
@@ -270,7 +373,7 @@
         // unrounded taxes would differ by a cent in some invoices.
         VareZevYht2::Raha rivit;
         for (const QString &maara : arvot(r, "VatRateAmount"))
-            rivit += VareZevYht2::Raha::luvusta(QString(maara).replace(u',', u'.').toDouble());
+            rivit += raha(maara);
         SCOPED_TRACE(n);
         ASSERT_EQ(arvot(r, "InvoiceTotalVatAmount"), QStringList{rivit.teksti()});
         // The header's total is the reference for both the amount to pay and the invoice total,
@@ -278,5 +381,21 @@
         const QString loppusumma = VareZevYht2::Raha::luvusta(l.otsikko["Loppusumma"].toDouble()).teksti();
         ASSERT_EQ(arvot(r, "EpiInstructedAmount"), QStringList{loppusumma});
         ASSERT_EQ(arvot(r, "InvoiceTotalVatIncludedAmount"), QStringList{loppusumma});
-    }
-}
+        // Each group holds its own rows' share of the total, and its tax fits its base and rate.
+        // The VAT of up to eight rows is rounded row by row, half a cent at most in each, and the
+        // breakdown rounds again; ten cents cover both.
+        const double vara = 0.10;
+        std::map<Avain, double> odotetut = odotetutBruttot();
+        for (const AlvRyhma &ryhma : erittely(r)) {
+            const auto kohta = odotetut.find(Avain(ryhma.kanta, ryhma.koodi == QStringLiteral("AE")));
+            // Also stops a group printed twice, as the first one erases the entry.
+            ASSERT_TRUE(kohta != odotetut.end()) << ryhma.kanta << ' ' << ryhma.koodi.toStdString();
+            ASSERT_NEAR((ryhma.peruste + ryhma.vero).luku(), kohta->second, vara);
+            ASSERT_NEAR(ryhma.vero.luku(), ryhma.peruste.luku() * ryhma.kanta / 100, vara);
+            odotetut.erase(kohta);
+        }
+        // Only rows that come to nothing may be without a group.
+        for (const auto &puuttuva : odotetut)
+            ASSERT_NEAR(puuttuva.second, 0, vara) << puuttuva.first.first;
+    }
+}
